The series window can save the list as CSV and print configuration sheets as PDF, but it cannot save the configuration that a particular device was sent as a .cfg file. A technician who later has to replace or re-program one device from the box must rebuild its file from the template and the number. Let the technician pick one device in the list and save the configuration sent to it, under a suggested name that tells the devices apart by number, or by GID where there is no number. The option should be available only for a device that was sent a configuration.

The bottom row of the window has a CSV button, a PDF button and a close button. The CSV is a table and the PDF is a document for people, so neither can be opened as a configuration again. The text that could be opened does exist: each TSeriesDevice keeps a Config, which is the configuration file's text as it was sent. The window simply has no way to hand it out. I want a third save button that writes the Config of one chosen device.

The choice of device comes from tblDevices. I read it from the selection model with selectedRows and accept it only when exactly one row is selected. Using currentRow would be shorter, but the current row can stay set after a selection is cleared, and it says nothing about a selection of several rows. With two rows selected, saving one of them without a word would be a guess, so the button is disabled in that case.

DeviceToSave turns the selected row into a device. Refresh fills the table in the order of series.Devices(), so the row number is also the index into that vector. The function still compares the row with the size of the vector, then returns null when Config is empty. Config is empty for a device that was never sent anything, for example one that is still connecting. A failed device that did get a configuration is accepted, because what was sent to it is exactly what the technician may want to look at.

The enabled state of the button depends on two things that change independently. The selection changes when the technician clicks, so itemSelectionChanged has to update the button. The device also changes while its row stays selected: a row picked while the device is connecting has no Config, and gets one once the write begins. Refresh therefore has to update the button as well, next to the lines that enable btnCsv and btnSheets.

Connecting itemSelectionChanged directly to Refresh would need only one update, but I decide against it. Refresh is the full redraw: it refills the rows and scrolls the list to the bottom, so clicking an early row in a long series would move that row out of sight. A small lambda that only sets the enabled state avoids this.

The other buttons are members declared in the class, most of them with handlers named after them. This change stays within the one source file, so the new button is a local in BuildControls, and its handler is a lambda, as btnTemplateEditor already has. Refresh finds the button by its object name, btnConfig, with findChild. BuildControls always creates the button before Refresh can run, so the lookup cannot come back null. The button starts disabled, and without a series there are no devices to select, so only the part of Refresh that has a series needs the new line.

One detail of the handler matters for correctness. The timer goes on ticking while the file dialog is open, because the dialog runs its own event loop. A device plugged in during that time is appended to the series' vector, which may reallocate, and a pointer obtained before the dialog would then dangle. The handler therefore copies the device before it calls SaveFileName and uses only the copy afterwards. The copy also guarantees that the text written belongs to the device that was selected at the click, even if the selection changes.

For the suggested name I use SuggestedConfigName, which joins model, object number and date. Suppose the selected device is a KX-44 with the number 000018, worked on at 2026-12-14. At present no button in the row leads to its text. With the new button the dialog offers KX-44_000018_2026-12-14.cfg, and when FFolder is /work it starts at /work/KX-44_000018_2026-12-14.cfg. The date is the device's own Time and not the moment of saving, so a file saved after midnight still carries the day of the device's work.

Some configurations have no number field, and then Number is empty for every device. All devices of one model and one day would get the same suggested name, so the handler passes the GID in place of the missing number. A device with the GID 030B00000001 is then offered as KX-44_030B00000001_2026-12-14.cfg. A device with neither is left with model and date, and the technician can type a better name in the dialog.

StartWith already joins a name to the remembered folder, but it also builds the series name itself from the suffix, so it cannot serve a name for one device. I move its last step into InFolder and let both callers use that. StartWith still returns the bare name when FFolder is empty and the joined path otherwise, so the CSV and PDF dialogs start where they start now.

After the dialog, the handler follows the other saves. An empty result means cancelled and ends the click. Chosen remembers the folder, WithSuffix completes a name typed without a suffix, so /work/spare becomes /work/spare.cfg, and WriteFileAtomically writes the text and supplies the error to show. The Config is written as it stands, without passing through a model again, because any re-rendering could make the file differ from what the device was sent.

A test should find the button by the name btnConfig and check that it is disabled before a series, disabled with no row selected, and enabled after selectRow on a device that was written. Selecting two rows should disable it again. Clicking it with a prepared answer for the save dialog should give a file whose content equals the Config of that device in Series()->Devices(), and the offered start path should contain the device's number. A second case with a template without a number field should expect the GID in the offered name when the device has one.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +72,10 @@
 const char* const Resume = "Продолжить";
 const char* const Csv = "Сохранить список (CSV)...";
 const char* const Sheets = "Листы конфигурации (PDF)...";
+const char* const Config = "Конфигурация прибора (CFG)...";
+const char* const ConfigHint =
+    "Выберите в списке один прибор, в который отправлялась конфигурация.";
+const char* const ConfigTitle = "Сохранить конфигурацию прибора";
 const char* const Close = "Закрыть";
 const char* const NotStarted = "Серия не начата";
 const char* const PressStart = "Нажмите «Начать серию» и подключайте приборы по одному.";
@@ -127,6 +132,24 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   return QDateTime::fromMSecsSinceEpoch(ms).toString(U(format));
+}
+
+// Where a save dialog starts to offer `name` in `folder`. With no folder chosen yet the bare name
+// is passed, and the dialog settles where it opens.
+QString InFolder(const QString& folder, const QString& name) {
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The device of the one selected row, if a configuration was sent to it. Null when no row or
+// several are selected, or when the device has no configuration to save.
+const TSeriesDevice* DeviceToSave(const TSeries& series, const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.size() != 1) return nullptr;
+  // Refresh fills the rows in the order of the devices, so the row is the device's index.
+  const std::vector<TSeriesDevice>& devices = series.Devices();
+  const auto index = static_cast<std::size_t>(rows.front().row());
+  if (index >= devices.size() || devices[index].Config.empty()) return nullptr;
+  return &devices[index];
 }
 
 // What the file dialog gave, with the suffix the filter names when it has none.
@@ -271,6 +294,11 @@
   btnCsv->setObjectName("btnCsv");
   btnSheets = new QPushButton(U(txt::Sheets), this);
   btnSheets->setObjectName("btnSheets");
+  // Refresh finds this button by its object name.
+  auto* btnConfig = new QPushButton(U(txt::Config), this);
+  btnConfig->setObjectName("btnConfig");
+  btnConfig->setToolTip(U(txt::ConfigHint));
+  btnConfig->setEnabled(false);
   btnClose = new QPushButton(U(txt::Close), this);
   btnClose->setObjectName("btnClose");
   // A push button in a dialog becomes the default one when it gets the focus. Switched off here,
@@ -279,6 +307,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnCsv);
   buttons->addWidget(btnSheets);
+  buttons->addWidget(btnConfig);
   buttons->addStretch(1);
   buttons->addWidget(btnClose);
 
@@ -300,6 +329,30 @@
   connect(btnStart, &QPushButton::clicked, this, &TfrmSeries::btnStartClick);
   connect(btnCsv, &QPushButton::clicked, this, &TfrmSeries::btnCsvClick);
   connect(btnSheets, &QPushButton::clicked, this, &TfrmSeries::btnSheetsClick);
+  // Only the button follows the selection: a whole Refresh would scroll the list away from the
+  // row just clicked.
+  connect(tblDevices, &QTableWidget::itemSelectionChanged, this, [this, btnConfig] {
+    btnConfig->setEnabled(FSeries && DeviceToSave(*FSeries, *tblDevices) != nullptr);
+  });
+  connect(btnConfig, &QPushButton::clicked, this, [this] {
+    const TSeriesDevice* selected = FSeries ? DeviceToSave(*FSeries, *tblDevices) : nullptr;
+    if (selected == nullptr) return;
+    // A copy, since the timer ticks on while the file dialog is open, and a device plugged in
+    // then may move the list in memory.
+    const TSeriesDevice device = *selected;
+    // Without a number the GID tells the devices of one day apart.
+    const QString name = U(SuggestedConfigName(
+        EditorName(ChooseEditor(device.Versions.Hw, device.Versions.Sw).Kind),
+        device.Number.empty() ? device.Gid : device.Number,
+        LocalTime(device.Time, "yyyy-MM-dd").toStdString()));
+    const QString chosen = FPrompts.SaveFileName(U(txt::ConfigTitle), U(txt::CfgFilter), "cfg",
+                                                 InFolder(FFolder, name));
+    if (chosen.isEmpty()) return;
+    Chosen(chosen);
+    std::string error;
+    if (!WriteFileAtomically(WithSuffix(chosen, "cfg"), device.Config, error))
+      FPrompts.Error({}, U(error));
+  });
   connect(btnClose, &QPushButton::clicked, this, &TfrmSeries::close);
   connect(tmrTick, &QTimer::timeout, this, &TfrmSeries::tmrTickTimer);
 }
@@ -568,6 +621,8 @@
   if (FNumber && !edtNumber->hasFocus()) edtNumber->setText(next);
   btnCsv->setEnabled(!devices.empty());
   btnSheets->setEnabled(series.WrittenCount() > 0);
+  // The selected device may have been sent its configuration since the row was clicked.
+  findChild<QPushButton*>("btnConfig")->setEnabled(DeviceToSave(series, *tblDevices) != nullptr);
 
   // Null when there is no device to show; the panel then asks for one or says that the series is
   // stopped.
@@ -668,8 +723,7 @@
   // "серия_2026-12-14.csv": the series of a day, found again by its date.
   const QString name =
       U("серия_") + QDateTime::currentDateTime().toString("yyyy-MM-dd") + "." + suffix;
-  // With no folder chosen yet the bare name is passed, and the dialog settles where it opens.
-  return FFolder.isEmpty() ? name : QDir(FFolder).filePath(name);
+  return InFolder(FFolder, name);
 }
 
 // Answers whether the window may go. Without a series, or with no device under way, it agrees
